When the check that curves reach the screen in one buffer fails, the report shows only the first or last screen call, not the calls that went out. If a curve sends nothing to the screen, the check reads the ends of an empty log. A failure should say which end is wrong, which plot routine it followed and what the screen received, and an empty log should be reported plainly. What counts as a pass stays the same.

CurvesGoToTheScreenInOneBuffer compares calls.front() with "bbuf" and calls.back() with "ebuf", once after PLTLIN and once after PLTEBL. Each comparison prints just one string when it fails. That string is rarely enough to find the cause, because a missing beginBuffer, a move sent too early and a buffer closed too soon are told apart by the calls in between. The second weakness is worse. front() and back() on an empty vector are undefined behaviour, so a curve that sends nothing to the screen may crash the test program instead of failing the test. That case is realistic here, because calls is cleared before PLTEBL runs.

Two examples show the difference. Suppose PLTLIN leaves the log as "move 1 1", "draw 2 2", "ebuf". Today the first comparison reports "move 1 1" against "bbuf", the second one passes, and the rest of the log is lost. With the new check, the message says that the first call is "move 1 1", not "bbuf", then lists the three calls numbered 0 to 2 and ends with "after PLTLIN". Now suppose PLTEBL leaves the log empty. Today that reads the front of an empty vector. With the new check it is an ordinary failure that says no call reached the screen, marked "after PLTEBL".

I put the check into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to stream the log into each of the four EXPECT_EQ lines and put an ASSERT_FALSE(calls.empty()) before each pair. That repeats the same text, and a fatal assertion after PLTLIN would also stop the PLTEBL half from running. With EXPECT_TRUE both halves still run and report independently. Because one function looks at both ends, a log that is wrong at both ends gives one message naming both, with a single listing of the calls.

The condition for passing must not move. The function succeeds only when the first entry equals "bbuf" and the last equals "ebuf", which is what each pair of comparisons demands now. A log with a single entry still fails, since one string cannot equal both. I am not going further and counting the "bbuf" entries. Buffer calls might be nested inside a curve, and whether PLTLIN or PLTEBL does that still has to be checked in the library. A stricter rule would also be a different purpose from a better report. The comment in the test therefore keeps saying that only the first and last calls are checked.

Nothing outside the test has to change. RecordingScreen already appends each call as a line of text to calls, so the listing needs no extra recording. The function takes the log as const Lines&, which is the type calls already has. The existing PLTLIN and PLTEBL calls exercise the passing path. The failure messages appear only when the drawing code is wrong, so I see no need for a separate test of their wording.

@@ -15,6 +15,21 @@
 
 using Lines = std::vector<std::string>;
 using test::RecordingTest;
+
+// Whether the log starts with a beginBuffer and ends with an endBuffer. A failure tells which end is
+// wrong and lists the whole log, numbered from 0; an empty log is a failure too.
+::testing::AssertionResult startsAndEndsBuffered(const Lines& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "no call reached the screen";
+  const bool begins = log.front() == "bbuf";
+  const bool ends = log.back() == "ebuf";
+  if (begins && ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!begins) failure << "the first call is \"" << log.front() << "\", not \"bbuf\"\n";
+  if (!ends) failure << "the last call is \"" << log.back() << "\", not \"ebuf\"\n";
+  failure << "the screen received:";
+  for (std::size_t i = 0; i < log.size(); ++i) failure << "\n  " << i << ": " << log[i];
+  return failure;
+}
 
 TEST_F(RecordingTest, DeviceTypesSetTheirColoursAndTurnPromptingOff) {
   useRecordingScreen();
@@ -109,14 +124,12 @@
   PLTDEV().screenType = "/GW";
   const std::vector<float> v{1.0f, 2.0f, 3.0f};
   // Only the first and last calls are checked: a polyline and an error-bar plot each arrive
-  // between one beginBuffer and one endBuffer.
+  // between one beginBuffer and one endBuffer. A failure prints every call between them as well.
   PLTLIN(v, v, 3, 0);
-  EXPECT_EQ(calls.front(), "bbuf");
-  EXPECT_EQ(calls.back(), "ebuf");
+  EXPECT_TRUE(startsAndEndsBuffered(calls)) << "after PLTLIN";
   calls.clear();
   PLTEBL(v, v, v, v, 3, -1);
-  EXPECT_EQ(calls.front(), "bbuf");
-  EXPECT_EQ(calls.back(), "ebuf");
+  EXPECT_TRUE(startsAndEndsBuffered(calls)) << "after PLTEBL";
 }
 
 TEST_F(RecordingTest, DotMarkerOnTheScreen) {
